The symbolic reduction tests lean on reference table rows and on constants worked out by hand. The table's circuits are never compared with the numeric analysis, the section reduction is not checked with reactive arms, and the loss resistances of an LC pair are always 0. A mistake in any of these could pass unnoticed. Please hold the transfer functions to independent answers as well: the numeric analysis, known Butterworth and all-pass forms, mirrored and dual ladders, solved section equations, and pairs with losses. A rescaled ladder's normalised copy should also reduce to the exact function. Keep the existing checks as strict as they are.

The exact reduction test holds nine circuits in a local array, and it compares each function only with the table row of the same name. The numeric comparison further down has its own local list and its own loop, so a circuit of the first list never reaches it. A wrong row and a wrong reduction that happen to agree would therefore pass, and nothing in these tests would contradict them. I want a second answer for these circuits that does not come from the table.

The cheapest second answer is the numeric analysis, which the existing loop already calls through CircuitResponseAt. I move the nine circuits into ReferenceCases, so that both tests walk one list and a circuit added later gets both checks. The names and tolerances move over unchanged: the default stays 1e-9, and the inductor all-pass keeps 1e-8 together with the comment that explains it.

The loop body becomes AgreesOnTheAxis, which takes the expected response as a callable. For the four existing circuits the points stay 0.2, 0.9, 1.6 and 2.7, and the bound stays 1e-12 relative with no absolute part. The validity check also stays, as the first test in the helper. The one difference is in reporting: a circuit now stops at its first bad frequency and names it, where the old loop reports each bad frequency separately. No check gets weaker.

The table circuits need a wider bound, because their coefficients are only promised to 1e-9 or 1e-8 and the errors add up when a polynomial is evaluated. Near a transmission zero a purely relative bound would also ask too much. In the elliptic circuit the coil of 0.5195 and the capacitor of 0.7936 resonate near w = 1.557, and 1.6 lies close to that. I therefore allow 100 times the coefficient tolerance, relative and absolute. That is still small enough to expose a wrong sign or a lost factor.

Agreement between two parts of one program is weaker than agreement with a known formula, so I add closed forms. For Butterworth values between equal terminations, the denominator is the Butterworth polynomial up to a constant, and the numerator is a constant. The fixture's element values are 2 sin(theta), which are also the middle coefficients of the pole pair factors, so the expected polynomial follows directly from them. For n = 3 the elements are 1, 2 and 1, and the factors s^2 + s + 1 and s + 1 give s^3 + 2s^2 + 2s + 1.

I run this for degrees 1 to 9, starting with either arm. The range covers odd and even degrees, including the single element, and it stays far below the limit of 30 that the reduction header states. I normalise the function before the comparison and check only the degree of the numerator, so the test does not depend on how the overall gain is defined.

Mirroring and duality give expectations without any formula. A reciprocal ladder between equal resistances has the same transfer function from either end. Exchanging series and shunt arms together with coils and capacitors also preserves it. Elliptic5 suits this well because its values are not symmetric: element 1 is about 1.977 and element 5 about 1.719. The second ladder has four elements, so its mirror starts with the other kind of arm. I compare values on the axis rather than coefficients, since a different order of reduction could leave a common factor without changing the function.

For the all-pass circuits the poles are known from the arguments. With sigma 0.4 and omega 0.9 the denominator is s^2 + 0.8s + 0.97, and the numerator is the same polynomial in -s. At w = 0.9 the denominator is 0.16 + 0.72j, so the all-pass factor is about -0.906 - 0.424j, with modulus 1. The inductor form at 0.8 and 0.3 gives s^2 + 1.6s + 0.73, and the lattice gives 1.3s + 1.

Those factors still need a flat gain, and I do not want to write one down from an assumed convention. All three sections are matched at 1 ohm, so their gain equals the zero-frequency value of a lossless ladder between the same resistances. I take that value from a third-order Butterworth ladder. The sign is checked too, because the comparison is complex.

The section reduction needs a different check. The assertions just before the degree test compare constants, such as 1/3 and 3 for a lattice with open diagonals. Constants like these cannot show whether a coil or a capacitor enters the section correctly. For the bridged T I solve the two node equations at each frequency from the arm admittances, with 1 V at the input and 1 ohm at the output. With unit admittances and no bridge the solver gives a ratio of 1/5 and an impedance of 5/3, as simple series and parallel arithmetic confirms.

The test arms are unequal, 1.2 and 0.6, so exchanging the input and output arms changes the impedance. All four bridge kinds run, including 24 for none. For the lattice I use its impedance matrix, with series coils of 0.9 and diagonal capacitors of 0.7. Their impedance product is 9/7, so the section does not have constant resistance. Letting the diagonals open in these formulas gives back 1/3 and 3 for unit series arms.

ElementRationalPair has arguments for the losses of the coil and the capacitor, and the neighbouring calls pass 0 for both. An implementation that ignored or swapped them would pass those calls. The header places the coil's loss in series with it and the capacitor's across it, so I give them 0.3 and 40 and compare both arm types with direct complex arithmetic. With the lossless argument at 1, the tank has to return to the coil and capacitor alone. I also pass one part at a time, because a part of value 0 is documented as absent and not as a short or open circuit.

The last gap lies between normalisation and reduction. The neighbouring tests check fields of the normalised copy and its numeric response, but not the function it reduces to. A fifth-order ladder scaled to 50 or 600 ohms and to two very different frequencies should reduce to the bw5 row within the usual tolerance. A scaling error in a coil or a capacitor would change the coefficients directly. I leave scaled bridge sections out, since that behaviour still has to be checked in the normalisation itself.

I considered adding more rows to the reference table, but that would need new generated data and would repeat the same kind of evidence. The fixture's all-pass and lattice builders are enough as they stand, and the two ladder transformations belong beside the tests that use them. I also include algorithm and utility explicitly, because the file uses std::max and now std::pair.

@@ -1,12 +1,15 @@
 // The circuit's rational transfer function against sympy's exact reduction of the same
-// nodal equations (gen_transfer_reference.py), the section reduction's closed cases, the
+// nodal equations (gen_transfer_reference.py), the numeric analysis and closed forms, the
+// section reduction against its closed cases and its equations solved at a frequency, the
 // element functions, and the normalised copy against the record it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "passive/analysis.h"
@@ -55,6 +58,31 @@
   const auto d = SamePolynomial(h.denominator, &row[nd + 3], dd, relative);
   if (!d) return ::testing::AssertionFailure() << "denominator " << d.message();
   return ::testing::AssertionSuccess();
+}
+
+// The frequencies at which functions are compared by value: pass band, edge and stop band
+// of the normalised circuits.
+constexpr long double axisPoints[] = {0.2L, 0.9L, 1.6L, 2.7L};
+
+// The function at s = j w against want(w), within relative |want| + absolute.
+template <typename Response>
+::testing::AssertionResult AgreesOnTheAxis(const poly2l& h, const Response& want, long double relative,
+                                           long double absolute = 0.0L) {
+  if (!h.valid) return ::testing::AssertionFailure() << "invalid";
+  for (long double w : axisPoints) {
+    const complexl expected = want(w);
+    const long double error = Abs(h.valueAt(complexl(0, w)) - expected);
+    if (!(error <= relative * Abs(expected) + absolute))
+      return ::testing::AssertionFailure() << "at " << double(w) << " off by " << morvane::test::ShowL(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The circuit's function against its numeric analysis.
+::testing::AssertionResult AgreesWithTheNumericAnalysis(const circuit& c, long double relative,
+                                                        long double absolute = 0.0L) {
+  const auto numeric = [&c](long double w) { return CircuitResponseAt(c, c, c, w); };
+  return AgreesOnTheAxis(CircuitTransferPolys(c), numeric, relative, absolute);
 }
 
 circuit Normalised(circuit c) {
@@ -102,13 +130,42 @@
   return Normalised(c);
 }
 
-TEST(TransferPolys, AgreeWithTheExactNodalReduction) {
-  struct Case {
-    const char* name;
-    circuit c;
-    long double tolerance = 1e-9L;
-  };
-  const Case cases[] = {
+// A lossless ladder seen from its other end: element k becomes element n + 1 - k.
+circuit Mirrored(const circuit& c) {
+  circuit m;
+  for (int k = 1; k <= c.elementCount; ++k) {
+    const int from = c.elementCount + 1 - k;
+    Put(m, k, c.position[from], c.kind[from], c.value[from]);
+    m.resonatorL[k] = c.resonatorL[from];
+    m.resonatorC[k] = c.resonatorC[from];
+  }
+  m.sourceOhms = c.loadOhms;
+  m.loadOhms = c.sourceOhms;
+  return Normalised(m);
+}
+
+// The dual of a lossless ladder between 1 and 1: series and shunt arms exchanged, and coils
+// and capacitors with them (a branch across the line becomes a tank in it).
+circuit Dual(const circuit& c) {
+  circuit d;
+  for (int k = 1; k <= c.elementCount; ++k) {
+    Put(d, k, 1 - c.position[k], c.kind[k] == 3 ? 3 : 1 - c.kind[k], c.value[k]);
+    d.resonatorL[k] = c.resonatorC[k];
+    d.resonatorC[k] = c.resonatorL[k];
+  }
+  d.sourceOhms = d.loadOhms = 1;
+  return Normalised(d);
+}
+
+// The circuits of the exact table, with the tolerance of their coefficients.
+struct ReferenceCase {
+  const char* name;
+  circuit c;
+  long double tolerance = 1e-9L;
+};
+
+std::vector<ReferenceCase> ReferenceCases() {
+  return {
       {"seriesL", One(1, 1, 2, 'V', 1)},
       {"shuntC", One(0, 0, 1, 'V', 1)},
       {"shuntCcurrent", One(0, 0, 1, 'I', 0)},
@@ -121,7 +178,18 @@
       {"allpassL", analysis::AllPassInductorForm(0.8L, 0.3L), 1e-8L},
       {"lattice", analysis::ConstantResistanceLattice(1.3L)},
   };
-  for (const Case& t : cases) EXPECT_TRUE(SameFunction(CircuitTransferPolys(t.c), t.name, t.tolerance)) << t.name;
+}
+
+TEST(TransferPolys, AgreeWithTheExactNodalReduction) {
+  for (const ReferenceCase& t : ReferenceCases())
+    EXPECT_TRUE(SameFunction(CircuitTransferPolys(t.c), t.name, t.tolerance)) << t.name;
+}
+
+// The same circuits by value. The coefficients' errors add up in the evaluation, and a
+// transmission zero may lie near a point: a wider bound, with an absolute part.
+TEST(TransferPolys, ReferenceCircuitsAgreeWithTheNumericAnalysis) {
+  for (const ReferenceCase& t : ReferenceCases())
+    EXPECT_TRUE(AgreesWithTheNumericAnalysis(t.c, 100 * t.tolerance, 100 * t.tolerance)) << t.name;
 }
 
 TEST(TransferPolys, SmallCircuits) {
@@ -197,14 +265,7 @@
     c.balancedSourceResistance = 0.7L;
     cases.push_back({"balanced current source", c});
   }
-  for (const Case& t : cases) {
-    const poly2l p = CircuitTransferPolys(t.c);
-    ASSERT_TRUE(p.valid) << t.what;
-    for (long double w : {0.2L, 0.9L, 1.6L, 2.7L}) {
-      const complexl want = CircuitResponseAt(t.c, t.c, t.c, w);
-      EXPECT_LE(Abs(p.valueAt(complexl(0, w)) - want), 1e-12L * Abs(want)) << t.what << " at " << double(w);
-    }
-  }
+  for (const Case& t : cases) EXPECT_TRUE(AgreesWithTheNumericAnalysis(t.c, 1e-12L)) << t.what;
 }
 
 TEST(TransferPolys, AFunctionThatIsNotTheCircuitsIsRefused) {
@@ -235,6 +296,71 @@
   EXPECT_TRUE(pe == plain);
 }
 
+// ---- closed forms ----
+
+// Butterworth values between equal terminations give a constant over the Butterworth
+// polynomial, whichever arm comes first.
+TEST(TransferPolys, ButterworthLaddersGiveTheButterworthPolynomial) {
+  for (int n = 1; n <= 9; ++n) {
+    const auto g = Butterworth(n);
+    // A factor s^2 + 2 sin(theta) s + 1 for each pole pair, and s + 1 for an odd degree.
+    polyl want(1.0L);
+    for (int k = 0; k < n / 2; ++k) want *= polyl(1.0L, g[k], 1.0L);
+    if (n % 2 == 1) want *= polyl(1.0L, 1.0L);
+    for (bool seriesFirst : {true, false}) {
+      poly2l h = CircuitTransferPolys(Ladder(g, seriesFirst));
+      ASSERT_TRUE(h.valid) << n << (seriesFirst ? " series first" : " shunt first");
+      h.normalize();
+      EXPECT_EQ(h.numerator.degree, 0) << n;
+      EXPECT_TRUE(SamePolynomial(h.denominator, want.c, n, 1e-9L))
+          << n << (seriesFirst ? " series first" : " shunt first");
+    }
+  }
+}
+
+// Between equal terminations a ladder has one function from both ends, and its dual has it too.
+TEST(TransferPolys, MirroredAndDualLaddersKeepTheFunction) {
+  const std::vector<std::pair<const char*, circuit>> ladders = {
+      {"elliptic", Elliptic5()},
+      {"uneven ladder", Ladder({0.7L, 1.9L, 1.3L, 0.4L}, true)},
+  };
+  for (const auto& ladder : ladders) {
+    const poly2l h = CircuitTransferPolys(ladder.second);
+    ASSERT_TRUE(h.valid) << ladder.first;
+    const auto want = [&h](long double w) { return h.valueAt(complexl(0, w)); };
+    EXPECT_TRUE(AgreesOnTheAxis(CircuitTransferPolys(Mirrored(ladder.second)), want, 1e-8L, 1e-8L))
+        << ladder.first << " mirrored";
+    EXPECT_TRUE(AgreesOnTheAxis(CircuitTransferPolys(Dual(ladder.second)), want, 1e-8L, 1e-8L))
+        << ladder.first << " dual";
+  }
+}
+
+// A matched all-pass section is the flat gain of its terminations times D(-s)/D(s).
+TEST(TransferPolys, AllPassSectionsFollowTheirPoles) {
+  struct Case {
+    const char* what;
+    circuit c;
+    polyl denominator;  // s^2 + 2 sigma s + sigma^2 + omega^2, or x s + 1
+  };
+  const Case cases[] = {
+      {"capacitor form", analysis::AllPassCapacitorForm(0.4L, 0.9L), polyl(1.0L, 0.8L, 0.97L)},
+      {"inductor form", analysis::AllPassInductorForm(0.8L, 0.3L), polyl(1.0L, 1.6L, 0.73L)},
+      {"lattice", analysis::ConstantResistanceLattice(1.3L), polyl(1.3L, 1.0L)},
+  };
+  // A lossless low-pass ladder between the same resistances has that gain at s = 0.
+  const poly2l ladder = CircuitTransferPolys(Ladder(Butterworth(3), true));
+  ASSERT_TRUE(ladder.valid);
+  const long double gain = ladder.valueAt(0.0L);
+  for (const Case& t : cases) {
+    const poly2l d(t.denominator);
+    const auto want = [&](long double w) {
+      const complexl at = d.valueAt(complexl(0, w));
+      return gain * (Conj(at) / at);  // D(-jw) is the conjugate of D(jw)
+    };
+    EXPECT_TRUE(AgreesOnTheAxis(CircuitTransferPolys(t.c), want, 1e-7L)) << t.what;
+  }
+}
+
 // Each call reduces in lists of its own: threads reducing other circuits at the same
 // time leave every call its function, to the bit.
 TEST(TransferPolys, ConcurrentCallsKeepTheirOwnStages) {
@@ -313,6 +439,72 @@
   EXPECT_TRUE(NearL(Constant(z), 3.0L, 1e-15L));
 }
 
+struct SolvedSection {
+  complexl impedance;
+  complexl transfer;
+};
+
+// A bridged T of these arm admittances at one frequency, 1 V at its input and 1 ohm at its
+// output, from the current sums at its middle and output nodes.
+SolvedSection SolveBridgedT(complexl first, complexl shunt, complexl last, complexl bridge) {
+  const complexl middle = first + shunt + last;
+  const complexl output = last + bridge + 1.0L;
+  const complexl determinant = middle * output - last * last;
+  const complexl middleVolts = (first * output + last * bridge) / determinant;
+  const complexl outputVolts = (middle * bridge + last * first) / determinant;
+  const complexl current = first * (1.0L - middleVolts) + bridge * (1.0L - outputVolts);
+  return {1.0L / current, outputVolts};
+}
+
+void ExpectSection(const poly2l& z, const poly2l& transfer, complexl s, const SolvedSection& want) {
+  EXPECT_LE(Abs(z.valueAt(s) - want.impedance), 1e-8L * (1 + Abs(want.impedance)));
+  EXPECT_LE(Abs(transfer.valueAt(s) - want.transfer), 1e-8L * (1 + Abs(want.transfer)));
+}
+
+TEST(ReduceSection, BridgedTSolvesItsNodalEquations) {
+  // Unequal series coils and a shunt capacitor under every kind of bridge.
+  const long double first = 1.2L, shunt = 0.8L, last = 0.6L, bridge = 0.5L;
+  for (int kind : {0, 1, 2, 24}) {
+    circuit c;
+    Put(c, 1, 1, 1, first);
+    Put(c, 2, 0, 0, shunt);
+    Put(c, 3, 1, 1, last);
+    c.equalizerMember[1] = 1;
+    c.sectionPart[1] = static_cast<unsigned char>(kind);
+    c.pairValueA[1] = bridge;
+    c.loadOhms = 1;
+    poly2l load(1.0L), transfer;
+    const poly2l z = ReduceCoupledSection(Normalised(c), 1, load, transfer);
+    ASSERT_TRUE(z.valid) << kind;
+    for (long double w : axisPoints) {
+      SCOPED_TRACE(::testing::Message() << "bridge kind " << kind << " at " << double(w));
+      const complexl s(0, w);
+      complexl across;  // no bridge
+      if (kind == 0) across = s * bridge;
+      if (kind == 1) across = 1.0L / (s * bridge);
+      if (kind == 2) across = complexl(1.0L / bridge);
+      ExpectSection(z, transfer, s, SolveBridgedT(1.0L / (s * first), s * shunt, 1.0L / (s * last), across));
+    }
+  }
+}
+
+TEST(ReduceSection, LatticeSolvesItsImpedanceMatrix) {
+  // Series coils of 0.9 and diagonal capacitors of 0.7: not a constant resistance.
+  circuit l = analysis::ConstantResistanceLattice(0.7L);
+  l.value[2] = l.twin.value[2] = 0.9L;
+  poly2l load(1.0L), transfer;
+  const poly2l z = ReduceCoupledSection(l, 1, load, transfer);
+  ASSERT_TRUE(z.valid);
+  for (long double w : axisPoints) {
+    SCOPED_TRACE(double(w));
+    const complexl s(0, w);
+    const complexl series = s * 0.9L, diagonal = 1.0L / (s * 0.7L);
+    const complexl self = (diagonal + series) / 2.0L, mutual = (diagonal - series) / 2.0L;
+    ExpectSection(z, transfer, s,
+                  {self - mutual * mutual / (self + 1.0L), mutual / (self + series * diagonal)});
+  }
+}
+
 TEST(ReduceSection, DegreeLimit) {
   // A load of degree n behind a resistive bridged T: degree n at the section.
   for (int n : {30, 31}) {
@@ -344,6 +536,18 @@
   const poly2l tank = ElementRationalPair(2, 0, 0.5L, 0, 3, 0, 1);
   EXPECT_LE(Abs(tank.valueAt(s) - Parallel(Parallel(zl, zc), complexl(3, 0))), 1e-17L);
   EXPECT_LE(Abs(ElementRationalPair(2, 0, 0.5L, 0, 3, 1, 0).valueAt(s) - (zl + zc)), 1e-17L);
+  // The coil's loss in series with it and the capacitor's across it, while losses count.
+  const complexl lossyL = zl + 0.3L, lossyC = Parallel(zc, complexl(40, 0));
+  EXPECT_LE(Abs(ElementRationalPair(2, 0.3L, 0.5L, 40, 3, 0, 0).valueAt(s) - (lossyL + lossyC + 3.0L)), 1e-15L);
+  EXPECT_LE(Abs(ElementRationalPair(2, 0.3L, 0.5L, 40, 3, 0, 1).valueAt(s) -
+                Parallel(Parallel(lossyL, lossyC), complexl(3, 0))),
+            1e-15L);
+  EXPECT_LE(Abs(ElementRationalPair(2, 0.3L, 0.5L, 40, 3, 1, 1).valueAt(s) - Parallel(zl, zc)), 1e-15L);
+  // A part of value 0 is absent on either arm: the other one stands alone.
+  for (unsigned char arm : {0, 1}) {
+    EXPECT_LE(Abs(ElementRationalPair(2, 0, 0, 0, 0, 0, arm).valueAt(s) - zl), 1e-15L) << int(arm);
+    EXPECT_LE(Abs(ElementRationalPair(0, 0, 0.5L, 0, 0, 0, arm).valueAt(s) - zc), 1e-15L) << int(arm);
+  }
   EXPECT_TRUE(same(ElementRationalPair(0, 0, 0, 0, 4, 0, 1), {4}, {1}));
   // Position impedances.
   circuit c = Ladder(Butterworth(3), true);
@@ -401,6 +605,16 @@
   EXPECT_EQ(std::memcmp(&again, &plain, sizeof plain), 0);
 }
 
+// Whatever its impedance and frequency, a scaled ladder's copy reduces to the function of
+// the normalised ladder.
+TEST(NormalizedCopy, ReducesToTheExactFunction) {
+  for (long double r : {50.0L, 600.0L})
+    for (long double w0 : {6283.0L, 1e9L}) {
+      const circuit n = NormalizeCircuit(Ladder(Butterworth(5), true, 0, r, w0));
+      EXPECT_TRUE(SameFunction(CircuitTransferPolys(n), "bw5")) << double(r) << " ohms, " << double(w0) << " rad/s";
+    }
+}
+
 TEST(NormalizedCopy, RespondsAtTheScaledFrequency) {
   const long double w0 = 2000.0L * 3.14159265358979323846L;
   std::vector<circuit> records;
